The waiting code in this test fixture is written out more than once. Starting the dispatcher and reading the next bus message each compute their own deadline and loop around it. Collecting messages up to a closing answer and collecting a given number of them are two more loops with the same time limit but different shapes. A correction to one can easily miss its twin. Please have each rule stated in one place, with the tests seeing the same messages, time limits and failure texts as today.

The fixture has two loops that wait against a deadline. Lance adds DelaiMs to MaintenantMs() and counts endpoints until there are two or the time is up. Suivant adds its own delaiMs to the same clock and tries to take a message until one comes or the time is up. The two share the same skeleton: fix a limit, try, look at the clock, pause, and try again. They differ only in what they try and how they pause.

There is a second pair one level higher. RecoitJusquA and Recoit both call Suivant(DelaiMs), append what it returns to a vector and give up when it returns nothing. RecoitJusquA does this with a while whose condition declares the message, while Recoit has a while around an if and an else that breaks. A reader has to compare the two to see that they treat silence in the same way.

None of this is a wrong result today. The cost lies in maintenance. The order of the steps matters in these loops: the attempt has to come before the look at the clock, or a message already queued would be lost when the delay is 0. That rule is explained in Suivant, while Lance follows the same order without saying so. If someone reworks one loop, nothing leads them to the other.

I therefore want one function for the deadline and one for the collection, both in the anonymous namespace. The class is declared in a header that other test files include, and this work has no reason to touch it. Suivant, RecoitJusquA and Recoit keep their signatures. Free templates that take callables need no new member, and lambdas written inside the member functions still reach bus, ids and NombreTerminaux.

The first function is EssaieJusquA. It takes the delay, a callable that tries and a callable that pauses. It returns whatever the try returned as soon as that converts to true, and an empty value of the same type once the time is up. For Lance the type is bool, so the empty value is false. For Suivant it is std::optional<MessageRecu>, so the empty value is no message. One return type expression covers both, and no wrapper is needed.

A smaller alternative is a little deadline object that gives the remaining milliseconds. It would remove the arithmetic but leave both loops standing, and the order of try and clock would still be written twice. That order is the part most worth protecting, so I prefer to share the whole loop. The price is that each caller passes two lambdas, which I find acceptable because each one is short and does one thing.

The pauses have to stay different. Lance has no descriptor to watch for a new file in the bus folder, so it sleeps for 5 ms between counts. Suivant can poll the bus's notifyFd and should use all of the remaining time, so that it wakes as soon as a message is there. The shared loop therefore hands the remaining milliseconds to the pause. Suivant passes them to poll, and Lance ignores them.

Unknown ids need care. At present Suivant reports an unknown id through EXPECT_TRUE and continues at the top of the loop, so it takes the next message without looking at the clock. If the try returned nothing after one unknown message, a known message behind it could be missed once the deadline had passed. So the try itself loops on bus->take() until it finds a known id or the queue is empty. That keeps both the check and the order.

Take a delay of 5000 ms starting at clock value 1000, with an unknown message arriving at 1200 and nothing else. The present lines fix limite at 6000, record the failed expectation, find the queue empty, compute a reste of 4800 and poll for that long. Under the new lines the try records the same failure and drains the queue, and EssaieJusquA computes 6000 minus 1200 and passes 4800 to poll. The unknown message does not lengthen the wait in either form.

Lance gives a similar comparison at the edge of its limit. Suppose the limit is 25000 and the clock reads 24998 with one endpoint present. Today the loop sleeps 5 ms, counts again, sees about 25003 and stops. In the new form the remaining time is 2, the pause still sleeps 5 ms, the count runs again and the remainder is negative, so the loop ends. The ASSERT_EQ on exactly two endpoints stays behind it, because the loop accepts two or more and a third one must still fail the test.

The second function is Collecte. It asks a predicate whether the list is complete before it waits for another message, and it stops at the first silence. Asking first matters for Recoit: with nombre equal to 0 the present while never enters its body, and the new predicate, size at least nombre, is already true for the empty list. Each message still gets a fresh DelaiMs, since every call of Suivant starts its own deadline. The comment on that moves to the shared place.

RecoitJusquA fits this form with one small adjustment. Its sentinel must not appear in the result, whereas Collecte judges the list after appending. So the predicate asks whether the last element equals the sentinel, and the function removes that element afterwards. If NEW_CLAVIER(0, 0) and then DISPLAY(0, 0) arrive with the latter as sentinel, the present code returns on the second message with one element. The new code holds two for a moment, removes the last and returns the same single element.

When the sentinel does not come, the same predicate is false at the end, so ADD_FAILURE reports "no answer to the closing datagram" and the messages received so far are returned, as now. An empty list is handled too, because the predicate tests for emptiness before it calls back(). I considered giving Collecte a flag for keeping or dropping the last element, but that would push a concern of one caller into the shared loop.

The tests that build on the fixture pin these paths down already: they compare whole lists from Route and ask Recoit for two messages after ARRET_DEMANDE and RELOAD, so a lost, extra or reordered message would show there. I see no new case to add, since nothing a test can observe is meant to change. What review should check is the order of try, clock and pause in EssaieJusquA. The introduction at the top should also say that the waits for an endpoint and for a message share one loop.

@@ -3,8 +3,9 @@
  * loopback and reads, through a bus endpoint of its own, what the child posts. The constructor
  * sets the environment and opens that endpoint; the parameter files are written next, and Lance
  * then starts the child and waits for a second endpoint. Route puts a closing datagram behind the
- * one under test, so that silence can be told from delay. Waits run against the steady clock, so a
- * stuck child fails the test instead of hanging it.
+ * one under test, so that silence can be told from delay. The waits for an endpoint and for a
+ * message share one loop against the steady clock, so a stuck child fails the test instead of
+ * hanging it.
  */
 #include "programme_dispatch.h"
 
@@ -28,6 +29,41 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Calls `essaie` until its result converts to true, and returns that result; an empty one (false,
+// no value) once delaiMs have passed. Between two tries `attend` pauses; it is given the
+// milliseconds left.
+template <class Essai, class Attente>
+auto EssaieJusquA(int delaiMs, Essai essaie, Attente attend) -> decltype(essaie())
+{
+    // The deadline is fixed once, so the number of tries does not lengthen the wait.
+    const int64_t limite = MaintenantMs() + delaiMs;
+    for (;;) {
+        // The try comes before the look at the clock, so what is already there is found even with
+        // a delay of 0.
+        if (auto resultat = essaie())
+            return resultat;
+        const int64_t reste = limite - MaintenantMs();
+        if (reste <= 0)
+            return {};
+        attend(static_cast<int>(reste));
+    }
+}
+
+// Gathers the messages of `suivant` until `complet` accepts the list or `suivant` has none to give.
+// Each message gets the whole delay of `suivant`, so the limit is on silence, not on the exchange.
+template <class Source, class Complet>
+std::vector<MessageRecu> Collecte(Source suivant, Complet complet)
+{
+    std::vector<MessageRecu> recus;
+    while (!complet(recus)) {
+        const auto message = suivant();
+        if (!message)
+            break;
+        recus.push_back(*message);
+    }
+    return recus;
 }
 
 } // namespace
@@ -108,9 +144,9 @@
     dispatcher_ = std::make_unique<zr8::test::ChildProcess>(std::string(ZR8_TEST_BIN_DIR) + "/zr8_dis", arguments);
     ASSERT_TRUE(dispatcher_->started());
     // The dispatcher opens its listener before its endpoint: two endpoints mean it is ready.
-    int64_t limite = MaintenantMs() + DelaiMs;
-    while (NombreTerminaux() < 2 && MaintenantMs() < limite)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EssaieJusquA(
+        DelaiMs, [this] { return NombreTerminaux() >= 2; },
+        [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
     ASSERT_EQ(NombreTerminaux(), 2u) << "zr8_dis did not open its endpoint";
 }
 
@@ -124,38 +160,36 @@
 
 std::optional<MessageRecu> ProgrammeDispatch::Suivant(int delaiMs)
 {
-    // The deadline is fixed once, so messages with unknown ids do not lengthen the wait.
-    int64_t limite = MaintenantMs() + delaiMs;
-    for (;;) {
-        // The queue is read before any wait, so a message already there is returned even with a
-        // delay of 0.
-        if (auto message = bus->take()) {
+    auto prend = [this]() -> std::optional<MessageRecu> {
+        // A message with an unknown id is reported and passed over within the same try.
+        while (auto message = bus->take()) {
             auto connu = ids.trouve(message->id);
             EXPECT_TRUE(connu) << "unknown id " << message->id;
             if (connu)
                 return MessageRecu{*connu, message->wParam, message->lParam};
-            continue;
         }
-        int64_t reste = limite - MaintenantMs();
-        if (reste <= 0)
-            return std::nullopt;
-        // The result of poll does not matter: after a wake-up, a timeout or a signal the loop
-        // reads the queue and the clock again.
+        return std::nullopt;
+    };
+    auto attend = [this](int resteMs) {
+        // The result of poll does not matter: after a wake-up, a timeout or a signal the queue and
+        // the clock are read again.
         pollfd attente{bus->notifyFd(), POLLIN, 0};
-        ::poll(&attente, 1, static_cast<int>(reste));
-    }
+        ::poll(&attente, 1, resteMs);
+    };
+    return EssaieJusquA(delaiMs, prend, attend);
 }
 
 std::vector<MessageRecu> ProgrammeDispatch::RecoitJusquA(const MessageRecu& sentinelle)
 {
-    std::vector<MessageRecu> recus;
-    // Each message gets a fresh 5 seconds, so the limit is on silence, not on the whole exchange.
-    while (auto message = Suivant(DelaiMs)) {
-        if (*message == sentinelle)
-            return recus;
-        recus.push_back(*message);
-    }
-    ADD_FAILURE() << "no answer to the closing datagram";
+    auto clos = [&sentinelle](const std::vector<MessageRecu>& liste) {
+        return !liste.empty() && liste.back() == sentinelle;
+    };
+    auto recus = Collecte([this] { return Suivant(DelaiMs); }, clos);
+    // The sentinel ends the list but is not part of the answer.
+    if (clos(recus))
+        recus.pop_back();
+    else
+        ADD_FAILURE() << "no answer to the closing datagram";
     return recus;
 }
 
@@ -170,13 +204,8 @@
 
 std::vector<MessageRecu> ProgrammeDispatch::Recoit(std::size_t nombre)
 {
-    std::vector<MessageRecu> recus;
-    while (recus.size() < nombre)
-        if (auto message = Suivant(DelaiMs))
-            recus.push_back(*message);
-        else
-            break;
-    return recus;
+    return Collecte([this] { return Suivant(DelaiMs); },
+                    [nombre](const std::vector<MessageRecu>& liste) { return liste.size() >= nombre; });
 }
 
 std::optional<int> ProgrammeDispatch::AttendFin()
